The answer time-out covers only the wait for an answer, not the sending of the request before it. An editor that stops reading in the middle of a long OPEN can therefore hang the calling program, although callers expect a failure within the time limit. A server that refuses a request before taking all of it and then hangs up is reported as a broken connection, so its reason is lost.

One answerTimeout should cover sending and answer together. A request that the server does not take in time should fail with its own message. An early refusal that has already arrived should be reported as a refusal.

Request sends first and looks at the clock afterwards. It calls port::SendAll, which takes a descriptor and the bytes but no time limit, and it computes the deadline from settings_.answerTimeout only when that call has returned. The time limit is therefore a limit on the answer alone. Whatever happens while the bytes go out is outside it.

For a short line such as a greeting this rarely matters, because the line fits into the socket's buffer whether or not the server reads. OPEN is different, since it carries the caller's text after its first line and that text can be of any length. Once the buffer is full, a blocking send waits for the peer to read. If the editor hangs at that moment, SendAll most likely does not return, and the caller has no way out although it has set a time-out.

With numbers: take an answerTimeout of 10000 ms and a text of 1000000 bytes. The request is "OPEN 1000000", an LF and the text, 1000013 bytes in all. Suppose the server reads the first few thousand bytes and then stops. Under the present lines the deadline is never computed, because control stays in SendAll. Under the new lines the call fails after about ten seconds with "the automation server did not take the request within 10000 ms".

The second gap is in the branch for a failed send. A server may decide from the announced length alone that it does not want the text, write "ERROR too long" and close. The client is still sending, the send fails, and the present branch reports the errno text, for instance "the automation server broke the connection: Broken pipe". The refusal lies in the receive buffer, but connection_.Reset() throws it away. The new branch looks there first, so lastError() becomes "the automation server refused: too long".

For the sending I want one deadline, taken before the first byte goes out and used for both halves. SendBefore calls send with MSG_DONTWAIT, moves on by as many bytes as were taken, and waits in poll for POLLOUT only when the buffer is full. It checks the remaining time just before each wait. The first send is attempted before any check, so a very small answerTimeout still gets a short request out. MSG_NOSIGNAL keeps the promise that SendAll makes about SIGPIPE.

An obvious alternative is SO_SNDTIMEO on the descriptor, with SendAll kept. That option limits each send call on its own, so a peer that takes a little every few seconds could stretch the total far beyond the limit. Request already rejects this for the answer, where one deadline stops a server from stretching the wait by trickling single bytes. Making the descriptor non-blocking for good would also work, but it would change the mode of a connection that attachConnection receives from its caller. A flag on each call leaves the descriptor as it is.

SendBefore returns an int: 0 when everything is out, ETIMEDOUT at the deadline, and otherwise the errno of the failure. An enum would need errno carried beside it for the message. The result of poll is deliberately not interpreted beyond a real error, because the next send shows whether there is room, whether the peer has gone, or whether the time has to be checked again. For the same reason a single poll can be capped at a minute, which keeps the conversion to int safe for large settings.

The state of the connection after a failed send needs care. The server then holds a request that was cut short, and it would read the next request as the rest of the OPEN text. The connection is therefore dropped on a sending time-out, just as it is on a broken connection. This differs from a time-out while waiting for the answer. There the request is out in full, so the connection stays and a close can still read a late answer.

That has a consequence for close(). After a sending time-out it finds no open connection and goes through attachRunning() and conversion() before it sends CLOSE. This is the right path, because a CLOSE on the old connection would be swallowed as schematic text. The condition in close() needs no change, only its comment, which so far names a server that broke the connection as the one reason.

EarlyRefusal is kept narrow. It reads with MSG_DONTWAIT, so it takes only what has already arrived and adds no wait to a limit that may be used up. It looks at the first line only and accepts it only when it parses as an answer and is not OK. An OK cannot belong to a request that the server has in part, and treating it as success would tell the caller that a truncated text was opened. A line that is too long or does not parse leaves the original reason in place.

I do not want to stop sending as soon as something becomes readable. A server may write its refusal early and still read the rest of the text, and in that case the send completes, the answer is read in the normal way and the connection stays usable. Looking for the refusal only after the send has failed keeps this case intact. The cost is that a server which refuses, stays connected and reads no more is reported only when the deadline passes, but then with its own reason.

Both readers need the same recv handling, so ReceiveMore holds the retry on EINTR, the check for the end of the connection and the append to the LineBuffer. The main loop calls it with no flags after WaitReadable has succeeded. The text for a connection that ends while the answer is awaited stays "the automation server broke the connection", and the time-out text for a missing answer keeps its wording.

One difference can be noticed by a caller with a slow but working server. Time spent on sending now counts against answerTimeout, so an OPEN whose transfer takes six seconds leaves four of ten for the answer. I think that is what the setting should mean, since a caller cares how long the operation takes and not how it divides. Two comments also need correcting, because RequestOk and attachConnection both describe a refusal as something that always leaves the connection open.

A test can use a socketpair and attachConnection, with a peer that answers the greeting and then stops reading. With an answerTimeout of about 200 ms and a text of several megabytes, open() should return false in roughly that time, and lastError() should contain "did not take the request". A second peer should read only the first line of the OPEN, write "ERROR too long" with an LF and close, and lastError() should then be "the automation server refused: too long". The same peer writing "OK TRUE" instead must still give a failure, which pins down that a truncated request never counts as opened.

@@ -6,8 +6,10 @@
  * server also wants the conversion object before a handshake, and a passed handshake before it
  * answers an OPEN with TRUE.
  */
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,7 +21,68 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
+// poll counts its time-out in an int; a longer wait is made of several polls.
+constexpr auto kLongestPoll = std::chrono::milliseconds(60000);
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sends all of `bytes` before `deadline`. Returns 0 when they are out, ETIMEDOUT when the peer did
+// not take them in time, and the errno of the failure when the connection broke.
+int SendBefore(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    // A blocking send would wait for a peer that stopped reading, whatever the deadline says.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return ETIMEDOUT;
+    // Whatever ends the wait, the next send tells whether there is room or the peer has gone.
+    pollfd entry{fd, POLLOUT, 0};
+    const int timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+    if (::poll(&entry, 1, timeout) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends the bytes of one recv to `answers`. False when the connection has ended or, with
+// MSG_DONTWAIT in `flags`, when nothing has arrived.
+bool ReceiveMore(int fd, LineBuffer& answers, int flags) {
+  char chunk[1024];
+  ssize_t got;
+  do {
+    got = ::recv(fd, chunk, sizeof chunk, flags);
+  } while (got < 0 && errno == EINTR);
+  // Zero means that the peer closed its end, so a line received only in part can no longer be
+  // completed.
+  if (got <= 0) return false;
+  answers.Append(std::string_view(chunk, static_cast<std::size_t>(got)));
+  return true;
+}
+
+// The refusal of a server that answered before it had the whole request and then took no more of
+// it. Only the first line that has already arrived counts, and only an "ERROR": an "OK" cannot
+// belong to a request that was cut short.
+std::optional<Answer> EarlyRefusal(int fd, LineBuffer& answers) {
+  std::string line;
+  auto status = answers.Take(line);
+  while (status == LineBuffer::Status::kNeedMore) {
+    if (!ReceiveMore(fd, answers, MSG_DONTWAIT)) return std::nullopt;
+    status = answers.Take(line);
+  }
+  if (status == LineBuffer::Status::kTooLong) return std::nullopt;
+  auto answer = ParseAnswer(line);
+  if (!answer || answer->ok) return std::nullopt;
+  return answer;
+}
 
 // An empty argument adds no blank, so a close goes out as "CLOSE\n".
 std::string RequestLine(std::string_view word, std::string_view argument) {
@@ -48,16 +111,22 @@
     Fail("not connected to the automation server");
     return std::nullopt;
   }
-  if (!port::SendAll(connection_.Get(), bytes)) {
-    Fail(std::string("the automation server broke the connection: ") + std::strerror(errno));
-    // With the descriptor gone, later requests fail at the first check and close() knows that it
-    // must reconnect.
+  // One deadline covers the sending and the whole answer, so a server that takes or trickles single
+  // bytes cannot stretch the wait with each of them.
+  const auto deadline = Clock::now() + settings_.answerTimeout;
+  if (const int error = SendBefore(connection_.Get(), bytes, deadline); error != 0) {
+    auto refusal = EarlyRefusal(connection_.Get(), answers_);
+    // The server would read the next request as the rest of this one. With the descriptor gone,
+    // later requests fail at the first check and close() knows that it must reconnect.
     connection_.Reset();
+    if (refusal) return refusal;
+    if (error == ETIMEDOUT)
+      Fail("the automation server did not take the request within " +
+           std::to_string(settings_.answerTimeout.count()) + " ms");
+    else
+      Fail(std::string("the automation server broke the connection: ") + std::strerror(error));
     return std::nullopt;
   }
-  // One deadline covers the whole answer, so a server that trickles single bytes cannot stretch
-  // the wait with each of them.
-  const auto deadline = std::chrono::steady_clock::now() + settings_.answerTimeout;
   std::string line;
   for (;;) {
     switch (answers_.Take(line)) {
@@ -74,30 +143,25 @@
       case LineBuffer::Status::kNeedMore:
         break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || !port::WaitReadable(connection_.Get(), left)) {
-      // The connection stays: a late answer is still read (and passed over) by a close.
+      // The whole request is out, so the connection stays: a late answer is still read by a close.
       Fail("no answer from the automation server within " + std::to_string(settings_.answerTimeout.count()) + " ms");
       return std::nullopt;
     }
-    char chunk[1024];
-    const ssize_t got = ::recv(connection_.Get(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means that the peer closed its end, so a line received only in part can no longer be
-    // completed.
-    if (got <= 0) {
+    if (!ReceiveMore(connection_.Get(), answers_, 0)) {
       Fail("the automation server broke the connection");
       connection_.Reset();
       return std::nullopt;
     }
-    answers_.Append(std::string_view(chunk, static_cast<std::size_t>(got)));
   }
 }
 
 std::optional<std::string> SocketEditorAutomation::RequestOk(std::string_view bytes) {
   auto answer = Request(bytes);
   if (!answer) return std::nullopt;
-  // A refusal arrives over a working connection, which therefore stays open for further requests.
+  // The refusal of a whole request arrives over a working connection, which therefore stays open
+  // for further requests. After an early refusal Request has already dropped the connection.
   if (!answer->ok) {
     Fail("the automation server refused: " + answer->value);
     return std::nullopt;
@@ -110,8 +174,8 @@
   // Bytes left over from a former connection must not be read as the answer to this greeting.
   answers_ = LineBuffer();
   if (RequestOk(RequestLine(kHello, kApplicationIid))) return true;
-  // Request keeps the connection after a time-out or a refusal, but one that was never greeted is
-  // of no use to the other operations.
+  // Once the greeting is out, Request keeps the connection after a time-out or a refusal, but one
+  // that was never greeted is of no use to the other operations.
   connection_.Reset();
   return false;
 }
@@ -169,7 +233,8 @@
 }
 
 bool SocketEditorAutomation::close() {
-  // A server that broke the connection may still run: it is closed over a new one.
+  // A server that broke the connection may still run, and so may one that did not take a whole
+  // request in time: either is closed over a new connection.
   if (!connection_.IsOpen() && !(attachRunning() && conversion())) return false;
   const bool closed = RequestOk(RequestLine(kClose, {})).has_value();
   // The connection is dropped whatever the answer was, so another close() would have to attach
